The economy tests count the refineries and mines a computer player holds, but not how many mining sites it wants. A changed schedule, or a lost limit of three, could therefore pass unnoticed. Pin the wanted number for both players before and after ticks 4,000 and 8,000, and once past 12,000. Where the refinery and mine tests count sites, compare the wanted number as well. Check also that economy growth starts out held back before a test releases it. Asking to play to a tick that has already passed should fail at once rather than run on for billions of ticks.

The two site tests look only at the result of the economy's growth. The refinery test plays to ticks 3,900 and 7,900 and expects `CountBuildings(7)` to be 1 and then 2. The side ED test plays to tick 7,900 and expects two mines. Neither asks the computer player how many sites it wants at those ticks, although `WantedMiningSites` is public and const and gives exactly that number.

That leaves a gap in both directions. If the second refinery is missing at tick 7,900, the failure does not say whether the player never wanted it or wanted it and could not build it. The limit of three sites is not covered at all, because at tick 7,900 the schedule has only reached two. `WantedMiningSites` is documented as one site at the start, one more every 4,000 ticks, and three at most, so the expected values follow from that rule.

I add a test that checks the wanted number at ticks 3,900, 4,100, 7,900, 8,100 and 12,100, with expected values 1, 2, 2, 3 and 3. The first four ticks surround the two steps at a distance of 100 ticks. I keep that distance on purpose, because the exact tick on which the number changes is not something these tests need to fix. The last tick covers the limit: one site plus three periods of 4,000 ticks would give 4 without it, so an expected 3 at tick 12,100 fails as soon as the limit is lost.

The new test checks both players, since the rule is the same for either side and they play different ones. Both of them rest, by the same `SetFeatures(0x100000, 0)` call that the existing tests use on the enemy. Neither should then be beaten during the longer game. The growth hold is released for both as well, so that the number is read in the state in which the growth step uses it.

I do not assert that a third refinery or mine stands at tick 12,100. Whether a player can finish one by then depends on its money, its builders and the free ground, and nothing in these tests establishes that. The wanted number depends only on how long the game has run, so it can be checked without guessing how the economy turns out. The existing building counts stay, and I place the wanted number beside them. At tick 7,900 the refinery test then compares both the wanted number and the refineries with 2. If only the building count fails, the fault lies in building rather than in the schedule.

The new test would need the same preparation a third time: resting a player, clearing `eEconomyGrowthHeld` in `Features2`, and playing up to a given level tick. `ComputerEconomyTest` is at present only an alias of `CShippedSkirmishTest`, so there is nowhere in this file to share those steps. I turn it into a fixture class derived from `CShippedSkirmishTest`. The suite name stays the same, and the shared header needs no change for something that only the economy tests use.

Playing up to a tick deserves a guard of its own. The current code passes `static_cast<u32>(c.tick - LevelPlayer(0)->GetLevelMap()->tickCount)` to `PlayOn`. From tick 2 to tick 3,900 this gives 3,898, which is right. If the level already stood at tick 8,000 and the target were 7,900, the difference of -100 would become 4,294,967,196 ticks and the test would appear to hang. A table with five ticks makes such a slip in ordering easier. The shared step therefore asserts that the current tick is not past the target before it converts the difference. In the same example it fails at once and names the target tick.

That assertion is fatal, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, as the shared fixtures already do for their set-up. A test then stops at the faulty tick and does not go on to compare numbers at the wrong time. For targets that lie ahead, the number of ticks played is the same as before.

Releasing growth also gets a check. `eEconomyGrowthHeld` is documented as set until a level's script clears it, and no script of the sample data does so. At present the tests clear the bit without looking at it, so they would pass just as well if growth started released, and nobody would learn that the default had changed. The shared step now expects the bit to be set first. It uses a non-fatal expectation because it returns the `CPlayerAI` pointer, and fatal assertions need a void function.

The side ED test used player 1's level map to work out its ticks, while the shared step uses player 0's. Both level players come from level slot 0, so this should be the same map and the same tick count. In that test I put the comparison of the wanted number before the fatal check on `mines.size()`. It is then reported even when a mine is missing, which is when it helps most.

The cost is one more long game, about 12,100 ticks with both players resting. I accept that, because the limit only shows after tick 12,000, and setting the level's tick count by hand would put the level into a state that no real game reaches. Reading the wanted number goes through a const function, so it should not alter the course of the two existing games.

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
-using ComputerEconomyTest = CShippedSkirmishTest;
+/** The skirmish with the steps the economy tests share: a player that rests, one whose economy may grow, and play up
+ * to a given tick of the level. */
+class ComputerEconomyTest : public CShippedSkirmishTest
+{
+protected:
+	/** Plays on up to tick @p tick of the level; a fatal failure when the level is past it already. */
+	static void PlayToTick(i32 tick)
+	{
+		const i32 now = static_cast<i32>(LevelPlayer(0)->GetLevelMap()->tickCount);
+		ASSERT_LE(now, tick) << "tick " << tick << " has passed";
+		PlayOn(static_cast<u32>(tick - now));
+	}
+
+	/** Player @p n rests: it raids nobody. */
+	static void Rest(i32 n) { PlayerAIOf(LevelPlayer(n))->SetFeatures(0x100000, 0); }
+
+	/** Lets the economy of player @p n grow, which is held back until then; answers its computer player. */
+	static CPlayerAI* ReleaseGrowth(i32 n)
+	{
+		CPlayerAI* ai = PlayerAIOf(LevelPlayer(n));
+		EXPECT_NE(ai->Features2 & CPlayerAI::eEconomyGrowthHeld, 0u) << "growth of player " << n << " not held";
+		ai->Features2 &= ~CPlayerAI::eEconomyGrowthHeld;
+		return ai;
+	}
+};
 
 // Each computer player held as many refineries as its enemy, one each all game: its money went out as it came in, it
 // finished a handful of research projects and its army never passed 30 units. Player 0 (side RIR, refineries fed by
@@ -23,9 +47,8 @@
 TEST_F(ComputerEconomyTest, AComputerPlayerAddsRefineriesWithTheirMinersAsTheGameGoesOn)
 {
 	ASSERT_EQ(PlayerTable[0]->race, 1);
-	PlayerAIOf(LevelPlayer(1))->SetFeatures(0x100000, 0);
-	CPlayerAI* ai = PlayerAIOf(LevelPlayer(0));
-	ai->Features2 &= ~CPlayerAI::eEconomyGrowthHeld;
+	Rest(1);
+	CPlayerAI* ai = ReleaseGrowth(0);
 	const i32 researchAtStart = PlayerTable[0]->technology.completedResearch.count;
 	const struct
 	{
@@ -33,7 +56,8 @@
 	} cases[] = {{3900, 1}, {7900, 2}};
 	for (const auto& c : cases)
 	{
-		PlayOn(static_cast<u32>(c.tick - LevelPlayer(0)->GetLevelMap()->tickCount));
+		ASSERT_NO_FATAL_FAILURE(PlayToTick(c.tick));
+		EXPECT_EQ(ai->WantedMiningSites(), c.refineries) << "sites wanted at tick " << c.tick;
 		EXPECT_EQ(ai->CountBuildings(7), c.refineries) << "tick " << c.tick;
 	}
 	EXPECT_GE(ai->Harvesters.count, 4 * 2) << "four miners a refinery";
@@ -49,10 +73,9 @@
 TEST_F(ComputerEconomyTest, ASideEdMineHasItsRefineryBesideIt)
 {
 	ASSERT_EQ(PlayerTable[1]->race, 2);
-	PlayerAIOf(LevelPlayer(0))->SetFeatures(0x100000, 0);
-	CPlayerAI* ai = PlayerAIOf(LevelPlayer(1));
-	ai->Features2 &= ~CPlayerAI::eEconomyGrowthHeld;
-	PlayOn(static_cast<u32>(7900 - LevelPlayer(1)->GetLevelMap()->tickCount));
+	Rest(0);
+	const CPlayerAI* ai = ReleaseGrowth(1);
+	ASSERT_NO_FATAL_FAILURE(PlayToTick(7900));
 	std::vector<const CBuilding*> mines;
 	std::vector<const CBuilding*> refineries;
 	for (i32 i = 0; CWorldObject* object = NextLiveObject(LevelPlayer(1)->GetBuildingList(), i); ++i)
@@ -63,6 +86,7 @@
 			(kind == 6 ? mines : refineries).push_back(static_cast<const CBuilding*>(object));
 		}
 	}
+	EXPECT_EQ(ai->WantedMiningSites(), 2) << "mines wanted";
 	ASSERT_EQ(mines.size(), 2u);
 	for (const CBuilding* mine : mines)
 	{
@@ -72,6 +96,28 @@
 										   std::abs(refinery->CellY() - mine->CellY()) <= 10;
 								}))
 			<< "mine at " << mine->CellX() << "," << mine->CellY();
+	}
+}
+
+// A computer player of either side wants one mining site at the start of a game, one more every 4,000 ticks and three
+// at most: looked at 100 ticks before and after each step, and once past tick 12,000, where the limit alone keeps it
+// from wanting a fourth. Both players rest, so that neither is beaten meanwhile.
+TEST_F(ComputerEconomyTest, TheMiningSitesWantedGrowEvery4000TicksToThreeAtMost)
+{
+	Rest(0);
+	Rest(1);
+	const CPlayerAI* ais[] = {ReleaseGrowth(0), ReleaseGrowth(1)};
+	const struct
+	{
+		i32 tick, sites;
+	} cases[] = {{3900, 1}, {4100, 2}, {7900, 2}, {8100, 3}, {12100, 3}};
+	for (const auto& c : cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(PlayToTick(c.tick));
+		for (i32 p = 0; p < 2; ++p)
+		{
+			EXPECT_EQ(ais[p]->WantedMiningSites(), c.sites) << "player " << p << " tick " << c.tick;
+		}
 	}
 }
 
